Several rasterizer tests pass on pictures they should reject. The square-shading test accepts a renderer that never shares a shade, or that paints samples outside the triangle. The depth-recording test does not notice a recording pass that also draws. The nearest-sample test has no triangle at a depth equal to another's, and does not check what drawing reports or the depths left behind. Averaging is tested only with samples that are alike within a pixel, and screen coordinates only at w = 1. Make the tests fail in these cases, keep their present checks, and leave the renderer as it is.

The weakness here is in what the tests compare, not in the renderer. Each affected test states a rule in its name or comment and then checks something looser. A regression in the rule itself could therefore leave the suite green, and that is the logic error I want to correct.

The square-shading test is the clearest case. After both pictures are drawn, the only thing it asks of the shared colours is that none is below 0. Suppose a broad triangle covers a whole 2 × 2 square, and shading each sample on its own gives 100, 100, 112 and 112. A renderer that ignored `shadeSquares` would return those same four values, all of them above 0, and the test would pass although nothing was shared.

The header fixes the right answer: a square is shaded once per triangle that owns some of it, at the mean of the weights of the owned samples. The vertices made by `at` have w = 1, so the light is linear on screen, and shading at the mean weight must give the mean of the separately shaded samples. In the example every owned sample must hold 106. The unshared values miss that by 6, far beyond a tolerance of 0.01, which is only there to absorb float rounding.

I considered comparing the shared picture with the reference sample by sample under a loose bound. That bound would have to be wide enough for the steepest light slope in the four triangles, and it would then accept the unshared picture again. The mean over the owned samples needs no such slack. It also covers squares that the triangle only partly owns, because only the samples with a recorded depth enter the sum.

The check is worthless if no square has two owned samples, so I also count those squares and require at least one per triangle. Working through the two thin triangles on the 24 × 24 grid, I find such a square in both, so the requirement should hold for them as well as for the broad ones. A NaN also fails the new comparison, whereas `NaN < 0` is false and slips past the present one.

The background needs to change for the same test. `drawOpaque` clears to white and draws a white triangle, so a stray write at full light is identical to the background, and any darker stray write whose light is above 0 is still above 0. With a background of 10, 20, 30 the three channels differ, which the light on a white surface cannot produce. Samples without a depth can then be required to hold exactly those values. Only the background changes, so coverage and light stay what they are.

The depth-recording test draws one framebuffer with the depth test and one with `DepthUse::RecordOnly`, and it discards what both calls return. The header says that recording draws nothing and that a call returns true when the triangle passed the depth test on some sample. I want both calls to return true, the recording framebuffer's colours to equal a copy taken before the call, its `drawnSamples` to be 0, and exactly one entry to be recorded. The default surface colour is 128 per channel at light 1 on a black background, so a recording pass that also drew would change the colours.

The nearest-sample test probably leans on the tie rule without exercising it. `Framebuffer::owner` belongs to the first triangle at the nearest depth, and `DepthUse::Test` draws only where the new depth is nearer. A fifth triangle with the same corners as the first, but coloured 250, 250, 250 instead of 200, 40, 10, gives equal depths everywhere. Under a strict comparison it changes nothing, and the entry count stays 4. If the comparison became "nearer or equal", the repeat would record a fifth entry and the size assertion would fail.

Repeating identical corners is safer than placing two different coplanar triangles. Different corners could round to depths a bit apart, and the winner would then depend on rounding. Identical corners go through the same arithmetic, so the depths are equal by construction.

The same loop can check the return values. The first three triangles come nearer somewhere, while the hidden one and the repeat do not, so both ways of drawing must return true for the first three and false for the last two. I also compare the two depth buffers once the scene is drawn. I do that by value, because here the question is which depth won, and the depth-recording test is the one about how depths are computed.

For `resolve`, the existing comment says that each pixel's samples all hold one value. That suits rounding and clamping, but it cannot show whether every sample is counted or whether each one comes from the right pixel. I prefer a separate test, so that the table of rounding cases stays simple. Each output byte gets its own mean, 20 + 10 × byte, plus one half for odd bytes, and the samples are spread symmetrically around it.

With 2 samples per axis, byte 5 has the samples 67.5, 69.5, 71.5 and 73.5. Their mean is 70.5, which rounds half up to 71. If the last one were replaced by 97, the first sample for the same channel in the next pixel, the mean would be 76.375 and the byte 76. All values are multiples of one half and the divisors are 1, 4 and 16, so the sums and averages are exact in float. The largest sample is 205.5, which keeps clamping out of the picture.

The vertex test calls `screenPoint` with w = 1 on a 4 × 4 grid and reads only `x`. Dividing by 1 hides a missing perspective divide, and a square grid hides swapped dimensions. I multiply the same point by w = 1, 2 and 0.25 on a grid 4 wide and 8 tall. For k = 5 the expected `x` is 3 at every w. Without the divide, w = 2 would put the point at about -507. Powers of two keep the half steps exact, so the rounding rule stays under test.

At clip y = 0 the point lies halfway down, which is 4 samples or 1024 fixed-point steps, whichever way the vertical axis runs. Depth must be 0.5 and `invW` must be 1 / w. I leave the rounding of `y` away from the centre alone, since that would tie the test to the axis direction, and the header does not state it. No existing assertion is dropped, and the expected values follow from the header's descriptions and the arithmetic above.

@@ -20,10 +20,13 @@
     return c;
 }
 
+// What drawOpaque() draws on: no grey, so no light on a white triangle gives it.
+constexpr Rgb backdrop{10, 20, 30};
+
 // An untextured white triangle drawn opaque in the renderer's two passes: depths first, then
 // the samples at the nearest depth shaded.
 Framebuffer drawOpaque(const std::array<ClipVertex, 3>& t, bool shadeSquares) {
-    Framebuffer fb(24, 24, {255, 255, 255});
+    Framebuffer fb(24, 24, backdrop);
     Shading shading;
     shading.colour = {255, 255, 255};
     shading.depthUse = DepthUse::RecordOnly;
@@ -54,10 +57,38 @@
         for (std::size_t i = 0; i < every.depth.size(); ++i) {
             const bool drawn = every.depth[i] != std::numeric_limits<float>::max();
             EXPECT_EQ(shared.depth[i] != std::numeric_limits<float>::max(), drawn) << i;
-            for (std::size_t c = 0; c < 3; ++c)
+            const std::array<float, 3> untouched{float(backdrop.r), float(backdrop.g),
+                                                 float(backdrop.b)};
+            for (std::size_t c = 0; c < 3; ++c) {
                 below += shared.colour[i * 3 + c] < 0;
+                if (!drawn) {
+                    EXPECT_EQ(shared.colour[i * 3 + c], untouched[c]) << i;
+                }
+            }
         }
         EXPECT_EQ(below, 0);
+        // With w = 1 at every corner the light is linear on screen, so the one shade of a
+        // square is the mean of what its owned samples get when each is shaded on its own.
+        int sharing = 0;
+        for (int y = 0; y < every.height; y += 2) {
+            for (int x = 0; x < every.width; x += 2) {
+                std::array<std::size_t, 4> owned{};
+                std::size_t count = 0;
+                float sum = 0;
+                for (int s = 0; s < 4; ++s) {
+                    const auto i = std::size_t((y + s / 2) * every.width + x + s % 2);
+                    if (every.depth[i] == std::numeric_limits<float>::max())
+                        continue;
+                    owned[count++] = i;
+                    sum += every.colour[i * 3];
+                }
+                for (std::size_t n = 0; n < count; ++n)
+                    EXPECT_NEAR(shared.colour[owned[n] * 3], sum / float(count), 0.01f)
+                        << owned[n];
+                sharing += count > 1;
+            }
+        }
+        EXPECT_GT(sharing, 0);
     }
 }
 
@@ -86,9 +117,14 @@
         const auto& t = triangles[k];
         Shading shading;
         Framebuffer drawn(61, 47, {0, 0, 0}), recorded(61, 47, {0, 0, 0});
-        drawTriangle(drawn, t[0], t[1], t[2], shading);
+        EXPECT_TRUE(drawTriangle(drawn, t[0], t[1], t[2], shading));
+        // Recording keeps the depths and one entry for the triangle, and draws nothing.
+        const auto coloursBefore = recorded.colour;
         shading.depthUse = DepthUse::RecordOnly;
-        drawTriangle(recorded, t[0], t[1], t[2], shading);
+        EXPECT_TRUE(drawTriangle(recorded, t[0], t[1], t[2], shading));
+        EXPECT_EQ(recorded.colour, coloursBefore);
+        EXPECT_EQ(recorded.drawnSamples, 0u);
+        EXPECT_EQ(recorded.recorded.size(), 1u);
         std::size_t covered = 0;
         for (std::size_t i = 0; i < drawn.depth.size(); ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(recorded.depth[i]),
@@ -106,7 +142,8 @@
     // Recording depths and then shading each sample as its owner gives the bits that drawing
     // every triangle with the depth test gives, whichever triangle a sample ends with:
     // overlapping triangles of their own colours, light and depth slopes, one cut by the near
-    // plane into pieces that are recorded each on its own, and one hidden behind the others.
+    // plane into pieces that are recorded each on its own, one hidden behind the others, and
+    // one lying exactly on the first, which came before it and keeps its samples.
     const auto corner = [](float x, float y, float z, float w, float light) {
         ClipVertex c;
         c.position = {x * w, y * w, z * w, w};
@@ -117,7 +154,7 @@
         std::array<ClipVertex, 3> corners;
         Rgb colour;
     };
-    const std::array<Coloured, 4> scene{{
+    const std::array<Coloured, 5> scene{{
         {{corner(-0.9f, -0.8f, 0.6f, 1.0f, 0.2f), corner(0.9f, -0.7f, 0.3f, 2.5f, 1.0f),
           corner(0.1f, 0.9f, 0.5f, 1.5f, 0.6f)},
          {200, 40, 10}},
@@ -131,17 +168,27 @@
         {{corner(-0.5f, -0.5f, 0.95f, 1.0f, 1.0f), corner(0.5f, -0.5f, 0.95f, 1.0f, 1.0f),
           corner(0.0f, 0.5f, 0.95f, 1.0f, 1.0f)},
          {255, 255, 255}},
+        // The corners of the first: as near as it everywhere, nearer nowhere.
+        {{corner(-0.9f, -0.8f, 0.6f, 1.0f, 0.2f), corner(0.9f, -0.7f, 0.3f, 2.5f, 1.0f),
+          corner(0.1f, 0.9f, 0.5f, 1.5f, 0.6f)},
+         {250, 250, 250}},
     }};
     Framebuffer tested(53, 41, {0, 0, 0}), nearest(53, 41, {0, 0, 0});
-    for (const Coloured& t : scene) {
+    for (std::size_t k = 0; k < scene.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Coloured& t = scene[k];
+        const bool nearer = k < 3; // the hidden one and the repeated one never are
         Shading shading;
         shading.colour = t.colour;
-        drawTriangle(tested, t.corners[0], t.corners[1], t.corners[2], shading);
+        EXPECT_EQ(drawTriangle(tested, t.corners[0], t.corners[1], t.corners[2], shading),
+                  nearer);
         shading.depthUse = DepthUse::RecordOnly;
-        drawTriangle(nearest, t.corners[0], t.corners[1], t.corners[2], shading);
-    }
+        EXPECT_EQ(drawTriangle(nearest, t.corners[0], t.corners[1], t.corners[2], shading),
+                  nearer);
+    }
+    EXPECT_EQ(nearest.depth, tested.depth);
     // One entry for each of the first two, one per piece of the clipped one, none for the
-    // hidden one.
+    // hidden one or the one lying on the first.
     ASSERT_EQ(nearest.recorded.size(), 4u);
     drawNearest(nearest, false);
     std::size_t drawn = 0;
@@ -154,6 +201,31 @@
     }
     EXPECT_EQ(nearest.drawnSamples, drawn);
     EXPECT_GT(drawn, 1000u);
+}
+
+TEST(RasterizerResolveTest, EachPixelAveragesItsOwnSamples) {
+    // Each byte of the picture has a mean of its own and its samples spread evenly around it,
+    // so a sample left out of the sum or taken from another pixel shows. Every value is a
+    // multiple of one half, exact in float; the odd bytes' means end in one half and round up.
+    for (int s : {1, 2, 4}) {
+        SCOPED_TRACE(s);
+        Framebuffer fb(3 * s, 2 * s, {0, 0, 0});
+        for (int y = 0; y < fb.height; ++y) {
+            for (int x = 0; x < fb.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int byte = (y / s * 3 + x / s) * 3 + c;
+                    const int spread = 2 * (y % s * s + x % s) - (s * s - 1);
+                    fb.colour[std::size_t((y * fb.width + x) * 3 + c)] =
+                        float(20 + 10 * byte + spread) + (byte % 2 ? 0.5f : 0.0f);
+                }
+            }
+        }
+        const RgbImage image = resolve(fb, s);
+        ASSERT_EQ(image.rgb.size(), 18u);
+        for (int byte = 0; byte < 18; ++byte)
+            EXPECT_EQ(int(image.rgb[std::size_t(byte)]), 20 + 10 * byte + byte % 2)
+                << "byte " << byte;
+    }
 }
 
 TEST(RasterizerResolveTest, EveryPixelRoundsAndHoldsItsAverageAlike) {
@@ -193,7 +265,16 @@
     const std::array<std::pair<int, std::int64_t>, 8> cases{
         {{5, 3}, {-5, -3}, {3, 2}, {-3, -2}, {4, 2}, {-4, -2}, {1, 1}, {-1, -1}}};
     for (const auto& [k, expected] : cases) {
-        const ScreenPoint p = screenPoint({-1.0f + float(k) / 1024.0f, 0.0f, 0.5f, 1.0f}, 4, 4);
-        EXPECT_EQ(p.x, expected) << k << " half steps";
-    }
-}
+        // The same point at several w, powers of two so that the divide stays exact, on a
+        // grid taller than wide: y = 0 is half of its 8 samples down.
+        for (float w : {1.0f, 2.0f, 0.25f}) {
+            SCOPED_TRACE(w);
+            const Vec4 position{(-1.0f + float(k) / 1024.0f) * w, 0.0f, 0.5f * w, w};
+            const ScreenPoint p = screenPoint(position, 4, 8);
+            EXPECT_EQ(p.x, expected) << k << " half steps";
+            EXPECT_EQ(p.y, 4 * 256);
+            EXPECT_EQ(p.z, 0.5f);
+            EXPECT_EQ(p.invW, 1.0 / double(w));
+        }
+    }
+}
